Several driver tests pass even when the driver does the wrong thing. A property value is accepted on its first three characters, and the pad's picture on one pixel that a picture of the whole window shares. Failing steps run where the recorder may not hear a stray click, and their reasons go unchecked. Drags do not confirm every press and release. The test for a widget that appears later never checks the time taken, and its comment misstates how much has passed. These tests should fail when the driver misbehaves in these ways, since they are what vouches for it.

The common fault is that some checks are weaker than the sentence they stand for. The driver can do something wrong and the expectation still holds. I want to close those gaps in the existing tests, without touching the driver and without loosening anything that is compared today.

The property test is the plainest case. It takes the text of `Slot.LayoutData.Offsets.Right`, cuts it to three characters with `substr(0, 3)` and compares that with "200". The aim is reasonable, because the test should not depend on how many decimals a number is written with. But a text of "2000.000000" is also cut to "200" and passes, and so is "200.5".

Comparing the value as a number keeps that tolerance and removes the hole. With `std::strtod`, "200.000000" and "200" both give 200.0 and pass, while "2000.000000" gives 2000.0 and "200.5" gives 200.5, and both fail. Comparing against one exact text would be simpler, but it would tie the test to a number format that it deliberately leaves open.

`std::strtod` has a trap of its own: it returns 0 for text that is no number, and it stops quietly at trailing characters. `Read` hands back the driver's error when reading fails, so such text can really arrive. I therefore check that something was consumed and that the end of the text was reached, and I print the text if not. This needs `<cstdlib>`, which I include directly instead of hoping that another header brings it in.

While the helper is there, two more values are worth reading. `Bottom` of the pad is 100, which shows that the last part of the path matters. Both borders are 200 wide, so `Right` cannot show which widget was read, whereas `Left` of "Other" is 400. I stay with values that are not zero, so that no default can pass for a value that was read.

The picture test has a similar blind spot. The pad lies in the top left corner of the window, so the pixel at 199, 99 is red in a picture of the pad and equally red in a picture of the entire window. If the overload that writes a file ignored the locator, the present check would still pass. Requiring a size of 200 by 100 separates the two, and checking all 20000 pixels for red gives the file the same scrutiny that the picture of "Other" gets in memory.

There is a subtlety in how the file is loaded. The present lines load it into `Picture`, which already holds the 200 by 100 picture of "Other". A new size check on that variable could be satisfied by what was left over, so I load the file into a fresh `Host::FPicture`. The size and the pixel count are asserted before `At(199, 99)` is called, so a picture that is too small stops the test there.

The test of steps that cannot be done expects an empty list of events. The mouse starts at a place where nothing takes it, so a `WheelOver` that failed to find its widget but turned the wheel anyway would probably leave no event, and the test would pass. Resting the mouse on the pad first makes such a stray action audible. I empty the recorder after that move, so that the move itself does not count.

The same test never looks at the reasons, although the driver's contract is that a failed step returns false, does nothing and says why through `GetError()`. The catch is that `GetError()` speaks of the last failure, and I do not know whether a step that succeeds clears it. If two steps in a row ask for "Paddle", the second could leave no reason and still seem to have one. I give neighbouring steps different names, so a stale reason carries the wrong name and fails.

For the missing widgets I only ask that the quoted name is in the reason, because the driver quotes the name in the messages that other tests pin down. For "class:Border" I do not know the exact wording for several matches, and I do not want to guess it. What must hold is that there is a reason, and that it is not "there is no widget", since two borders are there. That also catches a reason left over from the "Paddle" click, provided that one uses the usual wording. I also add a failing `DoubleClick`, a `Drag` from a missing widget, a `DragBy` and a `TakePictureOf`, which follow the same contract.

After the failures I click the pad once and expect "Move, Down Left, Up Left". That confirms that the driver still works after a row of failed steps. This click comes after the check that less than a second has passed, because `Click` may first wait out the time of a double click, and that wait must not be charged to the failing steps.

For the drags, the first one compares only the last place with 500, 50. I check that there are five places, as the five events suggest, and then that the press is at 100, 50 and that the last move and the release are both at 500, 50. I leave the first move after the press alone: with steps of 100 it should be at 400, which is exactly the left edge of "Other", and pinning it would test how edges are hit and not how drags are split. The second drag has its moves checked but not its release, so I add that it is at 140, 70.

The waiting test has a comment that is simply wrong. It says that more than the timer's 1 second has passed before the second `WaitFor`, but only the half second of the first wait has. The pad comes up during the second wait, which is the interesting part, and nothing measures it. If `WaitFor` always used up its limit before it returned true, the total would be 1.5 seconds and the test would still pass. With the new check, 1.5 is too far from 1.0 and fails.

I measure from just after the timer is set. After the first wait the clock should have moved by 0.5 seconds to within 0.05, and after the second by 1.0 to within 0.1. The wider tolerance is there because the timer and the layout may each need a frame or so. I am assuming that the world's timers advance with the same clock that the waits use, which is probably so, since otherwise the present limits would not work reliably either. Checking `IsVisible()` before and after the second wait ties its answer to the pad itself.

@@ -13,6 +13,8 @@
 #include "Host/PictureCompare.h"
 #include "InputRecorder.h"
 
+#include <cstdlib>
+
 namespace
 {
 	class FAutomationDriverTest : public Host::FAutomationTest
@@ -89,7 +91,12 @@
 	{
 		UInputRecorder* Recorder = ShowPad();
 		EXPECT_TRUE(Driver.Drag(TEXT("Pad"), TEXT("Other"), 4)) << Host::ToStd(Driver.GetError());
-		EXPECT_EQ(Recorder->Places.Last(), FVector2D(500.0, 50.0));
+		// The press is in the middle of the pad. The last move goes to the middle of "Other", and the
+		// release is there.
+		ASSERT_EQ(Recorder->Places.Num(), 5);
+		EXPECT_EQ(Recorder->Places[1], FVector2D(100.0, 50.0));
+		EXPECT_EQ(Recorder->Places[3], FVector2D(500.0, 50.0));
+		EXPECT_EQ(Recorder->Places[4], FVector2D(500.0, 50.0));
 		// What lies between the two takes no mouse.
 		EXPECT_EQ(ListEvents(*Recorder), "Move, Down Left, Move, Move, Up Left");
 
@@ -100,6 +107,7 @@
 		EXPECT_EQ(Recorder->Places[1], FVector2D(100.0, 50.0));
 		EXPECT_EQ(Recorder->Places[2], FVector2D(120.0, 60.0));
 		EXPECT_EQ(Recorder->Places[3], FVector2D(140.0, 70.0));
+		EXPECT_EQ(Recorder->Places[4], FVector2D(140.0, 70.0));
 		EXPECT_EQ(ListEvents(*Recorder), "Move, Down Left, Move, Move, Up Left");
 	}
 
@@ -202,19 +210,38 @@
 		// The timer makes the pad visible after 1 second. The weak lambda is tied to the pad, so
 		// it does not run once the pad has gone.
 		GEngine->GetGameInstance()->GetWorld()->GetTimerManager().SetTimer(Handle, FTimerDelegate::CreateWeakLambda(Pad, [Pad] { Pad->SetVisibility(ESlateVisibility::Visible); }), 1.0f, false);
+		const double Start = Host::FClock::Now();
 		// Half a second is too short, and the error says why the pad is not found.
 		EXPECT_FALSE(Driver.WaitFor(TEXT("Pad"), 0.5));
 		EXPECT_EQ(Host::ToStd(Driver.GetError()), "after 0.5 seconds 'Pad' is there, but it is hidden");
-		// By now more than the timer's 1 second has passed, so the pad is visible.
+		EXPECT_NEAR(Host::FClock::Now() - Start, 0.5, 0.05);
+		EXPECT_FALSE(Pad->IsVisible());
+		// The timer still has about half a second to run, so the pad comes up during this wait. The
+		// wait ends then, at about 1 second, and not when its own limit is over at 1.5. The tolerance
+		// leaves room for the few frames that the timer and the layout may need.
 		EXPECT_TRUE(Driver.WaitFor(TEXT("Pad"), 1.0));
+		EXPECT_TRUE(Pad->IsVisible());
+		EXPECT_NEAR(Host::FClock::Now() - Start, 1.0, 0.1);
 	}
 
 	TEST_F(FAutomationDriverTest, PropertiesAreReadByPath)
 	{
 		ShowPad();
-		// Only the first three characters are compared, so "200" passes however the number's
-		// decimals are written.
-		EXPECT_EQ(Read(TEXT("Pad"), TEXT("Slot.LayoutData.Offsets.Right")).substr(0, 3), "200");
+		// The text is compared as a number, so 200 passes however its decimals are written, but
+		// neither 2000 nor 200.5 does. Text that is not a number to its end, such as the driver's
+		// error, fails as well and is shown.
+		const auto ReadNumber = [this](const TCHAR* Locator, const TCHAR* Path)
+		{
+			const std::string Text = Read(Locator, Path);
+			char* End = nullptr;
+			const double Number = std::strtod(Text.c_str(), &End);
+			EXPECT_TRUE(End != Text.c_str() && *End == '\0') << "not a number: " << Text;
+			return Number;
+		};
+		EXPECT_EQ(ReadNumber(TEXT("Pad"), TEXT("Slot.LayoutData.Offsets.Right")), 200.0);
+		EXPECT_EQ(ReadNumber(TEXT("Pad"), TEXT("Slot.LayoutData.Offsets.Bottom")), 100.0);
+		// Both borders are 200 wide, so it is Left that shows which of them was read.
+		EXPECT_EQ(ReadNumber(TEXT("Other"), TEXT("Slot.LayoutData.Offsets.Left")), 400.0);
 		EXPECT_EQ(Read(TEXT("Pad"), TEXT("ToolTipText")), "About the pad");
 		EXPECT_EQ(Read(TEXT("Pad"), TEXT("Nothing")), "Border has no property 'Nothing'");
 		// A misspelled widget name gets the nearest name as a suggestion.
@@ -234,26 +261,63 @@
 			ASSERT_EQ(Pixel, FColor(0, 0, 255, 255));
 		}
 		const FString File = Content.GetFolder() + TEXT("/pad.png");
-		// This overload writes a PNG into the test's own content folder, which is then loaded to
-		// check the pad's bottom right pixel, 199, 99, for red.
+		// This overload writes a PNG into the test's own content folder. The pad lies in the top left
+		// corner of the window, so the pixel at 199, 99 is red in a picture of the whole window too,
+		// and the size is what tells the two apart. The file is loaded into a picture of its own, so
+		// that nothing left over from "Other" can pass for it.
 		ASSERT_TRUE(Driver.TakePictureOf(TEXT("Pad"), File)) << Host::ToStd(Driver.GetError());
+		Host::FPicture Loaded;
 		FString Error;
-		ASSERT_TRUE(Host::LoadPicture(File, Picture, Error)) << Host::ToStd(Error);
-		EXPECT_EQ(Picture.At(199, 99), FColor(255, 0, 0, 255));
+		ASSERT_TRUE(Host::LoadPicture(File, Loaded, Error)) << Host::ToStd(Error);
+		ASSERT_EQ(Loaded.Size, FIntPoint(200, 100));
+		ASSERT_EQ(Loaded.Pixels.Num(), 20000);
+		EXPECT_EQ(Loaded.At(199, 99), FColor(255, 0, 0, 255));
+		for (const FColor& Pixel : Loaded.Pixels)
+		{
+			ASSERT_EQ(Pixel, FColor(255, 0, 0, 255));
+		}
 	}
 
 	TEST_F(FAutomationDriverTest, StepThatCannotBeDoneDoesNothing)
 	{
 		UInputRecorder* Recorder = ShowPad();
+		// The mouse rests on the pad. Nothing takes the mouse where ShowPad leaves it, so there a
+		// failing step that still clicks or turns the wheel would not be heard.
+		ASSERT_TRUE(Driver.Move(TEXT("Pad"))) << Host::ToStd(Driver.GetError());
+		ListEvents(*Recorder);
+		// GetError is about the last step that failed, so no two steps in a row ask for the same
+		// name: a step that leaves no reason of its own is caught by the name of the one before.
+		const auto ReasonHas = [this](const TCHAR* Name) { return Driver.GetError().Contains(Name); };
 		const double Start = Host::FClock::Now();
 		EXPECT_FALSE(Driver.Click(TEXT("Paddle")));
-		// "class:Border" matches both borders, so the move cannot pick one.
+		EXPECT_TRUE(ReasonHas(TEXT("'Paddle'"))) << Host::ToStd(Driver.GetError());
+		// "class:Border" matches both borders, so the move cannot pick one. The reason must not be
+		// that there is none.
 		EXPECT_FALSE(Driver.Move(TEXT("class:Border")));
+		EXPECT_FALSE(Driver.GetError().IsEmpty());
+		EXPECT_FALSE(ReasonHas(TEXT("there is no widget"))) << Host::ToStd(Driver.GetError());
+		EXPECT_FALSE(Driver.DoubleClick(TEXT("Saddle")));
+		EXPECT_TRUE(ReasonHas(TEXT("'Saddle'"))) << Host::ToStd(Driver.GetError());
+		// A drag needs both of its ends.
 		EXPECT_FALSE(Driver.Drag(TEXT("Pad"), TEXT("Nowhere at all")));
+		EXPECT_TRUE(ReasonHas(TEXT("'Nowhere at all'"))) << Host::ToStd(Driver.GetError());
+		EXPECT_FALSE(Driver.Drag(TEXT("Nobody"), TEXT("Other")));
+		EXPECT_TRUE(ReasonHas(TEXT("'Nobody'"))) << Host::ToStd(Driver.GetError());
+		EXPECT_FALSE(Driver.DragBy(TEXT("Puddle"), FVector2D(40.0, 20.0)));
+		EXPECT_TRUE(ReasonHas(TEXT("'Puddle'"))) << Host::ToStd(Driver.GetError());
 		EXPECT_FALSE(Driver.WheelOver(TEXT("Paddle"), 1.0f));
-		EXPECT_FALSE(Driver.Hover(TEXT("Paddle")));
+		EXPECT_TRUE(ReasonHas(TEXT("'Paddle'"))) << Host::ToStd(Driver.GetError());
+		EXPECT_FALSE(Driver.Hover(TEXT("Saddle")));
+		EXPECT_TRUE(ReasonHas(TEXT("'Saddle'"))) << Host::ToStd(Driver.GetError());
+		Host::FPicture Picture;
+		EXPECT_FALSE(Driver.TakePictureOf(TEXT("Puddle"), Picture));
+		EXPECT_TRUE(ReasonHas(TEXT("'Puddle'"))) << Host::ToStd(Driver.GetError());
 		EXPECT_EQ(ListEvents(*Recorder), "");
 		// Failing steps return at once instead of waiting for the widget to come.
 		EXPECT_LT(Host::FClock::Now() - Start, 1.0);
+		// A step that can be done still works after them. It comes last because a click may wait
+		// until the time of a double click has passed.
+		EXPECT_TRUE(Driver.Click(TEXT("Pad"))) << Host::ToStd(Driver.GetError());
+		EXPECT_EQ(ListEvents(*Recorder), "Move, Down Left, Up Left");
 	}
 }
